On a pixel map with a backing scale, PixelBlock::Map clips its result to the pixel block, but PixelBlock::Unmap does no clipping. Pixels beyond the block come back as units outside the map's bounds, so a caller that records or invalidates the result has to clip it first.

Unmap should ignore pixels outside the block, as Map does, and still give the same units for pixels inside it. While it is being reworked, it should also stop doing a full region union for every span, because a row can hold many spans. Maps without a scale keep returning the region unchanged.

Map and Unmap are meant to be a pair, but they treat the edge of the block differently. Map limits each span with std::max against 0 and std::min against block.right before it stores anything. Unmap takes band.top, band.bottom and the band.xs values as they come and passes them straight to UnitOf. Its only limit is Clamp16, which keeps numbers within 16 bits and knows nothing about the map.

A concrete case is a map with bounds (0, 0, 10, 10) and a backing scale of 2, whose block is 20 by 20 pixels. I give Unmap the pixel rectangle with top 0, left 0, bottom 4 and right 30. At scale 2, unit u starts at pixel 2u, so the last pixel of the span, 29, lies in unit 14 and the exclusive right edge becomes 15. The present lines therefore return units 0 up to 15 across, although the map has only units 0 up to 10.

With clipping in place, the right edge is first cut to 20. The last pixel looked up is then 19, which lies in unit 9, and the right edge becomes 10. The rows are the same either way: pixel rows 0 up to 4 give unit rows 0 up to 2. A region wholly to the right of pixel 20 leaves no span at all and contributes nothing to the result.

I want to clip in pixels before the conversion, not in units after it. The block's bounds are directly available as view_->bounds, whereas on the unit side the conversion uses only the origins top_ and left_. Clipping afterwards would mean working out the far edge in units first. It would also run UnitOf on pixels that the map does not have. I note in the comment above UnitOf that its argument is a pixel of the block, since that now holds for both edges of every span and band.

The callers I know of should see no difference. In QuickDraw.cpp, one InkRecorder::Record call passes Unmap a region that comes from Map and an intersection, so it is already inside the block. Another passes a region named inked, which is probably limited by the clip in the same way, though that is worth checking. Clipping such a region again changes nothing, so the new behaviour shows only for pixels that lie outside the block.

The second weakness is in how the result is put together. For every span of every band, the present code builds a one-rectangle Region and unions it with everything gathered so far. A band with fifty spans costs fifty unions, each over a growing region. Map already has a better shape: it collects the spans of a band in one vector and hands them over as a single band. Since I am adding per-span clipping to Unmap anyway, it makes sense to give it the same shape.

Collecting spans needs some care, because Region::Band requires spans that are sorted, disjoint and not touching. Pixel spans that satisfy this can still collide once they become units. At scale 2, pixel spans 0 up to 1 and 2 up to 3 become units 0 up to 1 and 1 up to 2, which touch and must be stored as 0 up to 2. At scale 4, the same two spans both become unit 0 up to 1, so the second adds nothing. The per-span union handles this today, and the collected version has to handle it too.

Map already contains exactly that rule for scales below 1, where neighbouring unit spans can meet in pixels: if the new left edge is not beyond the last right edge, the last span is extended to the larger of the two right edges. I move this rule into a small file-local helper, AddSpan, and call it from both directions. It works for Unmap because a band's spans come left to right and UnitOf never decreases as the pixel increases.

The two functions narrow to 16 bits differently, with static_cast in Map and Clamp16 in Unmap. I use Clamp16 in the helper. Map's edges are clipped to a block whose sides are at most 32767, so for them the clamp and the cast give the same value. On the unit side, it keeps the protection that Unmap has now.

One union per band has to stay. With bands covering pixel rows 0 up to 3 and 3 up to 6 at scale 2, the first becomes unit rows 0 up to 2 and the second unit rows 1 up to 3, so both claim unit row 1. Region::Builder expects its bands from top to bottom, and overlapping ones would break that. I considered holding back the last unit row and merging it by hand, which would remove these unions as well. It needs a second span-merging routine and more state, and I do not think that is justified here. A band whose spans are all clipped away is skipped before any region is built for it.

The early return for an unscaled map stays in front of all this. Such a map has no view_, so there is no block to clip against, and the region is passed back as it is. The comment at the top of the source describes the two functions together, so it should now also say that both clip to the block when there is a scale.

A test should pin the 20 by 20 block case: right edge 30 gives units up to 10, and a rectangle with negative left and top edges starts at the bounds' own corner, ideally with bounds that do not begin at 0. It should also cover a region entirely outside the block, which gives an empty result, the two touching spans at scale 2, and the two bands that share unit row 1. For the shared row, pixel spans 0 up to 4 above and 8 up to 12 below must give units 0 up to 2 and 4 up to 6 together in row 1, as they do now.

@@ -2,7 +2,8 @@
  * Presents a pixel map with a backing scale as a plain map whose coordinates are its own pixels,
  * counted from (0, 0). The view borrows the pixels and colour table, so the original map must
  * outlive it. Map carries a region from units to pixels and Unmap carries one back through UnitOf;
- * both return it unchanged when scaled() is false.
+ * both leave out what lies outside the block, and both return the region unchanged when scaled()
+ * is false.
  */
 #include "media/PixelBlock.h"
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// Adds the span [l, r) to a row whose spans come left to right; a span that meets or overlaps the
+// last one extends it. The callers clip to the block first, so Clamp16 only narrows the type.
+void AddSpan(std::vector<int16_t>& xs, int32_t l, int32_t r) {
+  if (!xs.empty() && l <= xs.back()) {
+    xs.back() = Clamp16(std::max<int32_t>(xs.back(), r));
+  } else {
+    xs.push_back(Clamp16(l));
+    xs.push_back(Clamp16(r));
+  }
+}
+
+}  // namespace
 
 // A null, unscaled or invalid map gets no view, and block_ stays the pointer passed in.
 PixelBlock::PixelBlock(const PixMap* pm) : block_(const_cast<PixMap*>(pm)) {
@@ -62,19 +78,14 @@
       const int32_t rr = std::min<int32_t>(H(band.xs[i + 1]), block.right);
       if (l >= rr) continue;
       // Spans that meet once scaled (below a scale of 1) become one.
-      if (!xs.empty() && l <= xs.back()) {
-        xs.back() = static_cast<int16_t>(std::max<int32_t>(xs.back(), rr));
-      } else {
-        // Already clipped to the block, whose sides are at most 32767, so the cast loses nothing.
-        xs.push_back(static_cast<int16_t>(l));
-        xs.push_back(static_cast<int16_t>(rr));
-      }
+      AddSpan(xs, l, rr);
     }
     out.AddBand(top, bottom, xs);
   }
   return out.Finish();
 }
 
+// p is a pixel of the block: Unmap clips before it asks.
 // At scale 2, p = 5 gives ceil(2.75) - 1 = 2, as unit 2 starts at pixel 4 and unit 3 at 6.
 int32_t PixelBlock::UnitOf(int32_t p, int32_t origin) const {
   // The largest u with ScaleToPixels(scale, u) <= p, checked against the rounding of the
@@ -87,18 +98,29 @@
 
 Region PixelBlock::Unmap(const Region& pixels) const {
   if (!scaled()) return pixels;
+  const Rect& block = view_->bounds;
   Region out;
+  std::vector<int16_t> xs;
   for (const Region::Band& band : pixels.Bands()) {
-    const int32_t top = UnitOf(band.top, top_), bottom = UnitOf(band.bottom - 1, top_) + 1;
+    // Clipped while still in pixels, as the block's bounds are.
+    const int32_t top = std::max<int32_t>(band.top, 0);
+    const int32_t bottom = std::min<int32_t>(band.bottom, block.bottom);
+    if (top >= bottom) continue;
+    xs.clear();
     for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+      const int32_t l = std::max<int32_t>(band.xs[i], 0);
+      const int32_t r = std::min<int32_t>(band.xs[i + 1], block.right);
+      if (l >= r) continue;
       // The right edge is exclusive, so its last pixel is looked up and 1 added: at scale 2,
-      // pixels 3 up to 6 become units 1 up to 3.
-      const int32_t l = UnitOf(band.xs[i], left_), r = UnitOf(band.xs[i + 1] - 1, left_) + 1;
-      // A union, since bands of neighbouring pixel rows can fall into the same unit row and
-      // overlap.
-      out = Region::Union(out,
-                          Region(MakeRect(Clamp16(top), Clamp16(l), Clamp16(bottom), Clamp16(r))));
+      // pixels 3 up to 6 become units 1 up to 3. Spans that meet or share a unit become one.
+      AddSpan(xs, UnitOf(l, left_), UnitOf(r - 1, left_) + 1);
     }
+    if (xs.empty()) continue;
+    Region::Builder units;
+    units.AddBand(UnitOf(top, top_), UnitOf(bottom - 1, top_) + 1, xs);
+    // A union, since bands of neighbouring pixel rows can fall into the same unit row and
+    // overlap.
+    out = Region::Union(out, units.Finish());
   }
   return out;
 }
